CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registry key has no CLSID of its own and only names the current versioned ProgID in its CurVer subkey. Such a name should give the CLSID registered for the ProgID that CurVer names, so that scripts need not spell out a version. A ProgID with its own CLSID key must resolve as it does today.

CLSIDFromProgID converts the name, rejects an empty one or one with a backslash, hands a text that starts with a brace to CLSIDFromString, and otherwise reads the default value of the name's CLSID subkey. If that read fails, the answer is CO_E_CLASSSTRING at once. A component can also be registered so that the unversioned ProgID has a CurVer subkey, whose default value is the versioned ProgID, and only the versioned one has the CLSID. The present code never looks at CurVer, so the unversioned name fails although the registry holds everything needed to resolve it. The script-side object creation passes its name through this function before CoCreateInstance, so the failure ends the creation there.

Take `Demo.Reader` with only a CurVer value of `Demo.Reader.2`, and `Demo.Reader.2` with a CLSID value of `{5A1B2C3D-1111-4222-8333-444455556666}`. Today the read of `Demo.Reader\CLSID` fails and the result is CO_E_CLASSSTRING. With the fallback, the code reads `Demo.Reader\CurVer`, then `Demo.Reader.2\CLSID`, and GuidFromText turns that text into the CLSID with S_OK. Asking for `Demo.Reader.2` directly gives the same CLSID before and after, because its own key is found first.

I make CurVer a fallback and keep the name's own CLSID first. Preferring CurVer could change the class that an already working ProgID leads to, while a fallback affects just those names whose CLSID value cannot be read. If the CLSID value is present but malformed, the read succeeds and GuidFromText rejects the text, so the answer remains CO_E_CLASSSTRING. I do not want CurVer to hide a damaged registration.

CurVer is followed once. Calling CLSIDFromProgID again on the value would be shorter to write, but two ProgIDs that name each other would then recurse without end, and a CLSID in braces stored under CurVer would be accepted as if it were a ProgID. One step matches the purpose of the key, which is to name a versioned ProgID that has its own CLSID. The value from the registry also has to pass the same test as the caller's name: if it is empty or contains a backslash, it does not count as a ProgID. I put that test into a small helper, so that both names obey one rule. The order of the checks on the caller's name stays as it is, and so do their result codes.

The opening comment ties ProgID lookup to the keys that RegisterProgID writes, so it should mention CurVer, which this code reads but does not write. A test should pin down the successful step through CurVer, and a ProgID that has both keys and keeps its own CLSID. It should also expect CO_E_CLASSSTRING when CurVer names a missing ProgID, when its value contains a backslash, and when two ProgIDs name each other. The tests can write the CurVer value with the registry functions directly.

@@ -3,7 +3,8 @@
  * CoGetClassObject for a factory, which looks in the process's own list first and then, if the
  * context allows it, loads the library named in the registry. ProgIDs lead to CLSIDs through
  * registry keys that RegisterProgID writes and CLSIDFromProgID reads, with GuidToText and
- * GuidFromText giving both sides the same spelling. One mutex guards the class list, the cookie
+ * GuidFromText giving both sides the same spelling. CLSIDFromProgID also follows a ProgID's CurVer
+ * key, which this file reads but never writes. One mutex guards the class list, the cookie
  * counter and the loaded libraries; factories are queried and finally released outside it.
  */
 #include "platform/ole/comclass.h"
@@ -160,19 +161,41 @@
     return GuidFromText(AnsiFromBSTR(text).c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+namespace {
+
+// A backslash would make the name address a deeper registry key instead of a ProgID.
+bool IsProgIdName(const std::string& name)
+{
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads the text of the CLSID registered for a ProgID. A version-independent ProgID may lack a
+// CLSID and name its current version under CurVer instead; the CLSID of that ProgID is read then.
+// CurVer is followed only once, so ProgIDs that name each other cannot cause a loop.
+bool ReadProgIdClass(const std::string& name, std::string* text)
+{
+    if (RegReadString(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), "", text))
+        return true;
+    std::string current;
+    if (!RegReadString(HKEY_CLASSES_ROOT, (name + "\\CurVer").c_str(), "", &current) || !IsProgIdName(current))
+        return false;
+    return RegReadString(HKEY_CLASSES_ROOT, (current + "\\CLSID").c_str(), "", text);
+}
+
+}  // namespace
+
 HRESULT CLSIDFromProgID(const WCHAR* progId, CLSID* clsid)
 {
     if (!progId || !clsid)
         return E_INVALIDARG;
     const std::string name = AnsiFromBSTR(progId);
-    // A backslash would make the name address a deeper registry key instead of a ProgID.
-    if (name.empty() || name.find('\\') != std::string::npos)
+    if (!IsProgIdName(name))
         return CO_E_CLASSSTRING;
     // A CLSID in braces is accepted in place of a ProgID and parsed without the registry.
     if (name[0] == '{')
         return CLSIDFromString(progId, clsid);
     std::string text;
-    if (!RegReadString(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), "", &text))
+    if (!ReadProgIdClass(name, &text))
         return CO_E_CLASSSTRING;
     return GuidFromText(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
